The player record and the currency object each write the `keys` and `crystals` balances with their own code. The currency object also builds a complete reward state only to copy it over member by member. In the record, seven near-identical statements pair a list's key with its item kind. A change to one of these fields therefore has to be repeated by hand, and the objects can drift apart.

Define the balances, the reward-state fields and the owned lists once each, and build the currency object without the throwaway copy. The client reads these objects, so their keys, key order and values must stay exactly as they are.

The three public functions build overlapping objects, but they share their content unevenly. `MakePlayerRecord` writes `keys` and `crystals` on its own, and `MakeCurrencyData` writes the same two fields again with the same casts. Nothing ties the two pairs together. If a balance ever needs different treatment before it is sent, someone has to remember both places, and a missed one gives the client two different answers for the same account.

The reward state is shared, but in a roundabout way. `MakeCurrencyData` calls `MakeRewardState`, keeps the result in a local `state`, and then walks `state.Members()` to set each member on `c`. The members come through a const node, so every value is copied, including the array under `available_daily_ads_rewards` and its strings. The temporary tree is then destroyed. The cost per request is small, but the work has no purpose, and the code needs a comment just to explain why it copies.

I want the sharing to happen one level lower, in helpers that write fields into an object they are given. `SetBalances` writes the two balances and `SetRewardState` writes the five reward-state fields, both into a `JsonNode&`. `MakeRewardState` then becomes an empty object plus one helper call, and `MakeCurrencyData` becomes an empty object plus two. A field added to the reward state later still appears in both objects, which is the useful property of the present loop, and no intermediate object is needed.

One alternative is to keep the loop and move the values out with `TakeMembers`. That avoids some copying, but it still builds a temporary object and leaves the duplicated balances alone. Another is to start the currency object from the result of `MakeRewardState` and set the balances on it afterwards. That fails on order: `JsonNode::Set` puts a new key at the end, so `keys` and `crystals` would follow the reward fields, whereas the currency object is documented as the balances followed by the reward state. Writing into a target lets the caller decide the order simply by the order of its calls.

The owned lists are a different kind of repetition. Seven consecutive statements call `session.Items(user, ...)`, and they differ only in the key and the `ItemKind`. That pairing is really data, so I put it in a constant array, `kItemLists`, and loop over it. The array keeps the present sequence, from `available_chapters` to `rewards`, because the record's keys follow the client's table order. The loop also asks the session for the kinds in the same sequence as now. A wrong pairing, such as photos sent under `discovered_photos`, is easier to spot in a two-column table than across seven calls.

I deliberately leave `offerwall_crystals` and `next_keys_update` written separately in the record. They look like candidates for the same treatment, but the record puts `offerwall_crystals` before `next_keys_update`, while the reward state has them the other way round. One helper for the pair would swap the order in one of the objects. Two helpers of one line each would add names without saving anything, since both places already call `NextKeysUpdate` with the same arguments.

As an example, take a row with `Keys` 2, `Crystals` 140 and `OfferwallCrystals` 5, and a `now` of 23:30 UTC on 1 March 2025. Today `MakeCurrencyData` sets `keys` to 2 and `crystals` to 140. It then builds a separate object with `available_daily_ads_rewards`, `available_daily_free_reward`, `next_update` as "2025-03-02T00:00:00Z", `next_keys_update` and `offerwall_crystals` as 5, and copies those five members across. With the helpers, `SetBalances` sets the same 2 and 140, and `SetRewardState` appends the same five fields directly to `c`. The result has seven members in the same order with equal values.

For the record, an account that owns one chapter and nothing else gives a one-element array under `available_chapters` and empty arrays under the other six list keys. The loop produces exactly that, because `List` returns an array node even for an empty vector. It is important that the loop does not skip empty lists, since that would drop keys that the client receives today.

No caller has to change. The signatures and return types of the three functions stay as they are, and the game rules pass the returned nodes on into their answers as before. The helpers and the table sit in the anonymous namespace beside `List`, so nothing new is exposed to other files. The opening comment needs new wording, because it says that the currency object is built on top of the reward state. The remark about the UTC midnight turnover moves with the `next_update` line that it explains. The warning above `MakeRewardState` still holds, because the function still expects a row that is already up to date.

A test should pin the things a reader of the JSON could notice. For a fixed row and a fixed `now`, the currency object should have the keys `keys` and `crystals` followed by exactly the members of `MakeRewardState`, in that order and with equal values. For the record, a session that holds one distinct item of each `ItemKind` would show that every item lands under its own key and that the seven list keys keep their sequence. Because `JsonNode` equality compares members in order, comparing with a hand-written expected object covers both order and content.

@@ -1,8 +1,9 @@
 /*
  * Turns an account row, the game settings and the account's stored lists into the JSON objects
  * sent to the client. The full record also reads items, devices and save data through the session,
- * while the reward and currency objects need only the row. The currency object is built on top of
- * the reward state, so the two agree on their shared fields.
+ * while the reward and currency objects need only the row. The balances and the reward state are
+ * each written by one helper into whichever object carries them, so the objects agree on those
+ * fields.
  */
 #include "server/player_record.h"
 
@@ -22,6 +23,35 @@
     return array;
 }
 
+// The owned lists of the player record: the key each is sent under and the kind of item it holds,
+// in the client's table order.
+constexpr std::pair<const char*, ItemKind> kItemLists[] = {
+    {"available_chapters", ItemKind::Chapter},
+    {"available_options", ItemKind::Option},
+    {"available_outfits", ItemKind::Outfit},
+    {"available_heads", ItemKind::Head},
+    {"available_photos", ItemKind::Photo},
+    {"discovered_photos", ItemKind::DiscoveredPhoto},
+    {"rewards", ItemKind::Reward},
+};
+
+void SetBalances(JsonNode& target, const AccountRow& row) {
+    target.Set("keys", static_cast<std::int64_t>(row.Keys));
+    target.Set("crystals", static_cast<std::int64_t>(row.Crystals));
+}
+
+// Writes the fields straight into `target`, after whatever it already holds; a field added here
+// appears in both the reward state and the currency object.
+void SetRewardState(JsonNode& target, const AccountRow& row, const ServerGameSettings& game, std::int64_t now) {
+    target.Set("available_daily_ads_rewards", List(AvailableVideoPlacements(row, game)));
+    target.Set("available_daily_free_reward", AvailableFreeRewards(row, game));
+    // The daily limits turn over at UTC midnight: at 23:30 UTC this names a moment half an hour
+    // ahead.
+    target.Set("next_update", FormatUtcDateTime(NextUtcMidnight(now)));
+    target.Set("next_keys_update", NextKeysUpdate(row, game));
+    target.Set("offerwall_crystals", static_cast<std::int64_t>(row.OfferwallCrystals));
+}
+
 }  // namespace
 
 // Call it inside the transaction that loaded the row; otherwise the balances and the lists read
@@ -38,16 +68,9 @@
     p.Set("google_mail", row.GoogleMail);
     p.Set("apple_mail", row.AppleMail);
     p.Set("user_devices ", List(session.AccountDevices(user)));
-    p.Set("keys", static_cast<std::int64_t>(row.Keys));
-    p.Set("crystals", static_cast<std::int64_t>(row.Crystals));
+    SetBalances(p, row);
     p.Set("last_history_id", row.LastHistoryId);
-    p.Set("available_chapters", List(session.Items(user, ItemKind::Chapter)));
-    p.Set("available_options", List(session.Items(user, ItemKind::Option)));
-    p.Set("available_outfits", List(session.Items(user, ItemKind::Outfit)));
-    p.Set("available_heads", List(session.Items(user, ItemKind::Head)));
-    p.Set("available_photos", List(session.Items(user, ItemKind::Photo)));
-    p.Set("discovered_photos", List(session.Items(user, ItemKind::DiscoveredPhoto)));
-    p.Set("rewards", List(session.Items(user, ItemKind::Reward)));
+    for (const auto& [key, kind] : kItemLists) p.Set(key, List(session.Items(user, kind)));
     p.Set("offerwall_crystals", static_cast<std::int64_t>(row.OfferwallCrystals));
     p.Set("next_keys_update", NextKeysUpdate(row, game));
     p.Set("add_social_reward", game.AddSocialReward);
@@ -69,24 +92,14 @@
 // could still count.
 JsonNode MakeRewardState(const AccountRow& row, const ServerGameSettings& game, std::int64_t now) {
     JsonNode r = JsonNode::Object();
-    r.Set("available_daily_ads_rewards", List(AvailableVideoPlacements(row, game)));
-    r.Set("available_daily_free_reward", AvailableFreeRewards(row, game));
-    // The daily limits turn over at UTC midnight: at 23:30 UTC this names a moment half an hour
-    // ahead.
-    r.Set("next_update", FormatUtcDateTime(NextUtcMidnight(now)));
-    r.Set("next_keys_update", NextKeysUpdate(row, game));
-    r.Set("offerwall_crystals", static_cast<std::int64_t>(row.OfferwallCrystals));
+    SetRewardState(r, row, game, now);
     return r;
 }
 
 JsonNode MakeCurrencyData(const AccountRow& row, const ServerGameSettings& game, std::int64_t now) {
     JsonNode c = JsonNode::Object();
-    c.Set("keys", static_cast<std::int64_t>(row.Keys));
-    c.Set("crystals", static_cast<std::int64_t>(row.Crystals));
-    const JsonNode state = MakeRewardState(row, game, now);
-    // Copying the members one by one puts them beside the balances at the same level; a field
-    // added to the reward state appears here too.
-    for (const auto& [key, value] : state.Members()) c.Set(key, value);
+    SetBalances(c, row);
+    SetRewardState(c, row, game, now);
     return c;
 }
 
